The drag-frame benchmark slides the map one pixel left per frame and never turns back. A long run therefore leaves the route behind and in the end renders a window past the picture's edge. The runs with and without the route also start at different places, and only the full-size picture is measured, although the game also draws the map zoomed out, with town dots. The benchmark should keep the route's path in view however many frames run, make the same drag with and without the route, and cover zoomed-out views too, so that its figures show what a route costs. Changed benchmark names and extra counters are fine.

The weakness is in the timed loop of BM_PaintDragFrameWithRoute. Each iteration takes 15 twips, which is one picture pixel, off left, passes it to setLeftTwips and renders the window. Nothing bounds left. The number of iterations is chosen by Google Benchmark from how fast a frame is, so the faster the painting gets, the further the map slides. What a frame shows thus depends on the very thing being measured.

The run without a route makes this easy to work out. It starts at QPointF(1106, 1187), so left begins at -(1106 - 225) * 15 = -13215 and the window's left edge stands at picture pixel 881. The window is 449 pixels wide and the picture 5000. After 3670 frames the window's right edge reaches the end of the picture, and after 4119 frames the whole window lies past it. If a frame took a tenth of a millisecond, half a second of measuring would be 5000 frames, and the last several hundred of those would paint no map.

With a route the drag starts at the middle town of image.route().points() and leaves in the same direction. How soon the route is out of the window depends on its shape, but a horizontal drag cannot follow a route that turns north or south. RouteOverlay draws only the legs that cross the exposed part, so from then on the frames cost about as much as frames without a route. The average mixes the two kinds in a proportion nobody chose.

The comparison between the two arguments has a second flaw. Argument 0 falls back to the fixed point, while argument 1 starts on the route, so the two runs drag over different parts of the picture. Their difference is supposed to be the price of the route, and for that the path must be the same in both. I therefore compute the path from the route in either case and let the first argument decide only whether setRoute is called.

The path is the route itself. thereAndBack spaces 240 points evenly along the line through the towns, then appends the same points in reverse, and the loop steps through those 480 positions cyclically. Turning round at the destination avoids a jump back to the departure. I considered swinging the window a few hundred pixels either way around the middle town, which needs less code, but that would measure one neighbourhood and let one dense or empty stretch of the route decide the result.

Take two towns at pixels (1000, 1000) and (1478, 1000). The line is 478 pixels long and has 239 gaps, so the points are 2 pixels apart: 1000, 1002 and so on up to 1478, then back to 1000. Under the present code the window would leave such a route after a few hundred frames and never return. Under the new code frame 481 stands where frame 1 stood.

Each point becomes an offset through MapFrame::centredOn, which puts a picture point in the middle of the area and then covers the area, so no empty band shows where the picture can fill the window. For the first town above at scale 1 the window is 6735 twips wide, and the horizontal offset is 3367.5 - 15000 = -11632.5. At scale 0.5 it is 6735 - 15000 = -8265. The hand-written 225 and 280 served the same end for full size only, so they go.

Full size is also the least telling view for overlays. TownDots draws nothing there and draws every town's dot crisply once the picture is scaled down, and a zoomed-out window holds more legs of the route at once. The second argument therefore picks the zoom level: 0 for full size, 1 for half size, and kRouteFitted for the largest level at which the whole route fits the window. For the last one I ask MapFrame::fittingLevel instead of writing a number, because the answer depends on the sample world's route. The margin is the radius of the end marks, so that they fit as well.

The dots come from the names in the sample's road graph, looked up one by one with TownPlaces::place. That leaves out any name without a place on the map. The dots are set with and without the route, so they add the same work to both runs and stay out of the difference. At full size setting them should change nothing that is painted.

Zoom levels bring in a timing hazard that is probably present today as well. MapPyramid makes the smaller pictures on a thread of its own as soon as setPicture is called, and nothing here waits for it, so scaling a 5000 by 4400 picture can run alongside the first timed frames. Asking the pyramid for level 1 before the loop waits for that work, since all the smaller levels sit behind one future. The offsets are worked out before the loop too, so an iteration is only a setView and a render.

Some edge cases need care. Two towns of a route may share one place, and a leg of no length would divide by zero in the spacing, so such legs are left out. If no leg has any length, or the route has fewer than two towns on the map, there is no path. The present code covers an empty route by quietly using the fixed point and reports a figure for a route that is not drawn. I prefer SkipWithError, because a wrong figure is worse than a missing one.

At the fitted level the picture may be smaller than the window along one axis. centredOn then holds it in the middle along that axis, so neighbouring offsets may be nearly equal. This does no harm, because window.render paints the whole window each time, whether or not the map has moved. The steps between frames are also no longer exactly one pixel, which should not matter for the same reason.

The route, the dots and the path are the same for every run, so dragScene builds them once, on first use. The benchmark function is entered several times per argument set while the library settles on an iteration count, and none of those entries needs to search the route again. The picture and the widgets are still made on every entry, so one run's zoom level cannot leak into the next.

The names change from one argument to two, and ArgNames labels them route and level. Any script that compares results by the old names probably needs a look. route_towns keeps its meaning, 0 without a route, and town_dots, zoom_level and a label naming the world and its two towns join it. No unit test belongs to a benchmark, but two things are worth checking on a first run: both runs of a level should report the same zoom_level and town_dots, and the fitted level should not be the full size unless the route is short enough for the window.

@@ -3,7 +3,8 @@
 // The ten shortest routes between far-apart towns of the sample world and of generated maps
 // of 10,000 and 100,000 towns, beside the step-wise route search at level 0 on the same
 // towns; the ten shortest on complete maps whose roads are all 0 km, where every route ties;
-// and one frame of a drag with a route drawn over the picture.
+// and one frame of a drag along a route, with the route drawn over the picture and without it,
+// at full size and zoomed out.
 #include "benchworld.h"
 #include "japanlikemap.h"
 #include "lookup/townplaces.h"
@@ -14,10 +15,14 @@
 #include "navi/shortestroutes.h"
 
 #include <QApplication>
+#include <QLineF>
+#include <QPolygonF>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace moravelt;
 
@@ -83,6 +88,85 @@
     return worlds.emplace(towns, std::move(w)).first->second;
 }
 
+constexpr double kTwipsPerPixel = 15.0;
+// Positions of a drag from one end of the route to the other.
+constexpr int kFramesPerWay = 240;
+// Instead of a zoom level: the largest at which the whole route fits the window.
+constexpr int kRouteFitted = -1;
+
+// What a drag over the sample world shows, in full-size picture pixels.
+struct DragScene
+{
+    std::vector<QPointF> route; // the towns of its far ends' shortest route
+    std::vector<QPointF> dots;  // the towns on its roads
+    std::vector<QPointF> path;  // the middle of the window, frame by frame
+};
+
+// Points evenly spaced along the line through `towns`, `count` of them from its first town to
+// its last, then the same ones back; none when the line has no length.
+std::vector<QPointF> thereAndBack(const std::vector<QPointF>& towns, int count)
+{
+    std::vector<QLineF> legs;
+    double length = 0;
+    for (std::size_t i = 1; i < towns.size(); ++i) {
+        const QLineF leg(towns[i - 1], towns[i]);
+        if (leg.length() > 0) {
+            legs.push_back(leg);
+            length += leg.length();
+        }
+    }
+    if (legs.empty())
+        return {};
+    std::vector<QPointF> points;
+    std::size_t leg = 0;
+    double legStart = 0;
+    for (int i = 0; i < count; ++i) {
+        const double at = length * i / (count - 1);
+        while (leg + 1 < legs.size() && at > legStart + legs[leg].length()) {
+            legStart += legs[leg].length();
+            ++leg;
+        }
+        points.push_back(legs[leg].pointAt((at - legStart) / legs[leg].length()));
+    }
+    const std::vector<QPointF> back(points.rbegin(), points.rend());
+    points.insert(points.end(), back.begin(), back.end());
+    return points;
+}
+
+const DragScene& dragScene()
+{
+    static const DragScene scene = [] {
+        const BenchWorld& sample = BenchWorld::sample();
+        const TownPlaces places = TownPlaces::load(sample.cn());
+        const QString route =
+            ShortestRoutes::find(sample.graph(), sample.departure(), sample.destination(), 1)
+                .first();
+        DragScene s;
+        s.route = places.routePoints(route);
+        for (QPointF& p : s.route)
+            p /= kTwipsPerPixel;
+        for (const QString& town : sample.graph().townNames()) {
+            if (const std::optional<QPointF> dot = places.place(town))
+                s.dots.push_back(*dot / kTwipsPerPixel);
+        }
+        s.path = thereAndBack(s.route, kFramesPerWay);
+        return s;
+    }();
+    return scene;
+}
+
+// The zoom level a benchmark's argument stands for.
+int dragLevel(const MapImage& image, const DragScene& scene, int argument)
+{
+    if (argument != kRouteFitted)
+        return argument;
+    QPolygonF towns;
+    for (const QPointF& p : scene.route)
+        towns << p * kTwipsPerPixel;
+    const double margin = RouteOverlay::kMarkRadius * kTwipsPerPixel;
+    return image.frame().fittingLevel(towns.boundingRect(), margin, 0);
+}
+
 void label(benchmark::State& state, const World& w)
 {
     state.SetLabel(
@@ -129,38 +213,44 @@
     label(state, w);
 }
 
-// One frame of a drag over the sample world with its far ends' shortest route drawn.
+// One frame of a drag over the sample world along its far ends' shortest route and back, with
+// the route drawn or not (first argument), at a zoom level or kRouteFitted (second argument).
+// The drag is the same either way, so the difference is what drawing the route costs.
 void BM_PaintDragFrameWithRoute(benchmark::State& state)
 {
     const bool withRoute = state.range(0) != 0;
+    const DragScene& scene = dragScene();
+    if (scene.path.empty()) {
+        state.SkipWithError("the sample world's route has no length on the map");
+        return;
+    }
     QImage picture(5000, 4400, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QWidget window;
     window.resize(449, 563);
     MapImage image(&window);
     image.setPicture(picture);
-    const BenchWorld& sample = BenchWorld::sample();
-    std::vector<QPointF> pixels;
-    if (withRoute) {
-        const QString route =
-            ShortestRoutes::find(sample.graph(), sample.departure(), sample.destination(), 1)
-                .first();
-        pixels = TownPlaces::load(sample.cn()).routePoints(route);
-        for (QPointF& p : pixels)
-            p /= 15.0;
-    }
-    state.counters["route_towns"] = double(pixels.size());
-    image.setRoute(std::move(pixels));
+    image.setTownDots(scene.dots);
+    if (withRoute)
+        image.setRoute(scene.route);
+    // The smaller pictures are made on a thread of their own: wait for them here, so that the
+    // work does not run beside the timed frames.
+    image.pyramid().level(1);
+    const int level = dragLevel(image, scene, int(state.range(1)));
+    image.setZoomLevel(level);
+    state.counters["route_towns"] = double(image.route().points().size());
+    state.counters["town_dots"] = double(scene.dots.size());
+    state.counters["zoom_level"] = double(image.zoomLevel());
+    label(state, world(0));
     QImage frame(window.size(), QImage::Format_RGB32);
-    // Start where the route crosses the window, then drag across it.
-    const QPointF start = image.route().isEmpty()
-                              ? QPointF(1106, 1187)
-                              : image.route().points()[image.route().points().size() / 2];
-    float left = float(-(start.x() - 225) * 15);
-    image.setTopTwips(float(-(start.y() - 280) * 15));
-    for (auto _ : state) {
-        left -= 15;
-        image.setLeftTwips(left);
+    // Follow the route with the middle of the window, to its end and back, over and over.
+    const MapFrame mapFrame = image.frame();
+    std::vector<QPointF> offsets;
+    for (const QPointF& p : scene.path)
+        offsets.push_back(mapFrame.centredOn(p * kTwipsPerPixel, image.scale()));
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        image.setView(level, offsets[shown++ % offsets.size()]);
         window.render(&frame);
     }
 }
@@ -176,7 +266,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortestRoutesZeroKm)->Arg(60)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RouteSearchLevel0)->Arg(0)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintDragFrameWithRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintDragFrameWithRoute)
+    ->ArgNames({"route", "level"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kRouteFitted})
+    ->Args({1, kRouteFitted})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
